The record of which descriptors stand for the emulated device is harder to follow than it needs to be. Each entry carries its own in-use flag. Attaching, ownership checks, detaching, resetting and counting open files each walk the whole table and handle that flag in their own loop. Please simplify this bookkeeping so that the set of open descriptors is held in one obvious form and a future change cannot forget the flag in one of those places. Callers must notice no difference, including when the table is full or a descriptor is recorded twice.

The table of open files is an array of `OpenFile`, where `fd` means something only while `used` is set. That rule is written in a comment, and every function that touches the table has to honour it. `spidevAttachFile` looks for an entry with `used` clear. `spidevOwnsFile` and `spidevDetachFile` both test `file.used && file.fd == fd`. `spidevEmulationReset` clears all entries, and `spidevEmulationOpenFiles` adds up the flags. That makes five loops over the same array for what is simply a small set of integers.

The flag is not pointless as things stand. A cleared entry is all zeros, and 0 is a valid descriptor, so a lookup that left out the `used` test would claim standard input as the device file whenever there was a free entry. This is the kind of mistake the layout invites: the check is easy to drop when someone adds another loop, and the result would be an `ioctl` on an unrelated descriptor being answered by the emulation.

The cause is that free entries can lie anywhere among the used ones. If the descriptors always sit at the front of the array, a single count says which entries are valid, and the flag has no work left to do. So I keep a plain `int openFds[maxOpenFiles]` with an `openFileCount`, and the rule becomes that only the first `openFileCount` entries mean anything. The struct goes away, resetting becomes setting the count to 0, and the number of open files is the count itself.

A smaller step would be one shared helper that finds the entry for a descriptor. It would serve the ownership check, but attaching needs a free entry, detaching needs all matching entries, and counting needs neither, so most of the loops would survive. Using -1 as the mark of a free entry would remove the struct, but then a lookup of -1 would match a free entry, and a program can easily pass -1 to `ioctl` after a failed open. A `std::vector<int>` would also do, but it allocates, and I prefer not to bring allocation into code that runs behind the interposed C library functions. The fixed array also keeps the existing limit.

With the descriptors packed, the standard algorithms say what is meant. `spidevOwnsFile` is a `std::find` over the valid part of the array. `spidevDetachFile` is a `std::remove` over the same part, followed by taking the new count from the end it returns. Both come from `<algorithm>`, which has to be included. The interposed functions call attach, ownership and detach with the same signatures as before, so nothing on their side has to change.

Take descriptors 5 and 6 attached in that order, then 5 detached, then 7 attached. Today the first entry is cleared and later reused, so the table holds 7 and then 6, and the loop in `spidevEmulationOpenFiles` returns 2. In the packed form, detaching 5 moves 6 to the front and sets the count to 1, and attaching 7 puts it behind 6, so the array holds 6 and then 7 with a count of 2. The order differs, but these functions give out only membership and the number of open files, and both are the same.

For the second case, look up descriptor 0 while only 5 is attached. Today the cleared entries do hold `fd` 0, and `used` being false is what makes the answer false. In the new form the search covers one entry, the value 5, and stops there, so the answer is false again without any extra test. Entries past the count may keep old values after a detach, and that is harmless because they are outside the searched range.

Two edge cases need care. When the table is full, the present loop finds no free entry and ends without recording the descriptor or touching `latestOpenFlags`. The early return when `openFileCount` reaches `maxOpenFiles` has to come before both assignments to preserve that. The other case is the same descriptor recorded twice, which could happen if one were closed by a route the emulation does not see. Today detach clears both entries, and `std::remove` drops every match too, so a single detach still forgets the descriptor completely.

There is one difference in how the memory is used. Detaching now moves the entries behind the one that goes, whereas today they stay where they are. These functions take no lock either way, so detaching in one thread while another looks up a descriptor is already a data race. I add no locking here, but whether any program under test does this still has to be checked.

A test should pin down the behaviour at the interface. It should attach several descriptors, detach one from the middle, and check that the others are still owned and that the open count has dropped by one. It should also fill the table and check that a further attach changes neither the count nor the recorded flags, detach a descriptor recorded twice, and confirm that 0 is not owned after a reset.

@@ -3,6 +3,7 @@
 // 32-byte layout of struct spi_ioc_transfer (the same for 32- and 64-bit
 // programs) at its byte offsets, so that a program filling the structure
 // wrongly is caught here as it would be by the kernel.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -39,13 +40,10 @@
 inline constexpr int64_t nanosPerSecond = 1000000000;
 inline constexpr int bitsPerByte = 8;
 
-// fd means something only while used is set; a cleared entry is all zeros.
-struct OpenFile {
-    bool used;
-    int fd;
-};
-
-OpenFile openFiles[maxOpenFiles] = {};
+// The descriptors that stand for the device file are the first openFileCount entries of openFds,
+// in the order they were attached; the entries past the count mean nothing.
+int openFds[maxOpenFiles] = {};
+int openFileCount = 0;
 int latestOpenFlags = 0;
 // The errno an open must fail with, or 0 to let opens succeed; it changes only through
 // spidevEmulationFailOpen and reset.
@@ -255,29 +253,26 @@
 
 void spidevAttachFile(int fd, int flags)
 {
-    // The flags are recorded only when a free slot is found.
-    for (OpenFile &file : openFiles) {
-        if (!file.used) {
-            file = OpenFile{true, fd};
-            latestOpenFlags = flags;
-            return;
-        }
-    }
+    // The flags are recorded only when there is room for the descriptor.
+    if (openFileCount >= maxOpenFiles)
+        return;
+    openFds[openFileCount] = fd;
+    ++openFileCount;
+    latestOpenFlags = flags;
 }
 
 bool spidevOwnsFile(int fd)
 {
-    for (const OpenFile &file : openFiles)
-        if (file.used && file.fd == fd)
-            return true;
-    return false;
+    // The search stops at the count, so the zeros of unused entries never match descriptor 0.
+    int *end = openFds + openFileCount;
+    return std::find(openFds, end, fd) != end;
 }
 
 void spidevDetachFile(int fd)
 {
-    for (OpenFile &file : openFiles)
-        if (file.used && file.fd == fd)
-            file = OpenFile{};
+    // Every entry equal to fd goes, and the entries behind it move up, so no gap is left.
+    int *end = std::remove(openFds, openFds + openFileCount, fd);
+    openFileCount = static_cast<int>(end - openFds);
 }
 
 int spidevIoctl(unsigned long request, void *argument)
@@ -314,8 +309,7 @@
 
 void spidevEmulationReset()
 {
-    for (OpenFile &file : openFiles)
-        file = OpenFile{};
+    openFileCount = 0;
     latestOpenFlags = 0;
     openRefusal = 0;
     wireTime = true;
@@ -356,10 +350,7 @@
 
 int spidevEmulationOpenFiles()
 {
-    int count = 0;
-    for (const OpenFile &file : openFiles)
-        count += file.used ? 1 : 0;
-    return count;
+    return openFileCount;
 }
 
 long spidevEmulationTransferCount()
